On a desktop the steering keys always behave the same way: a key's tilt takes a fixed number of frames to reach full, and up always steers up. Players who want a quicker or gentler response, or flight-stick style up and down, have no way to get it.

Let them choose at launch through two environment variables: `QUILLFEN_KEY_RAMP`, a whole number of frames from 1 to 30, and `QUILLFEN_KEY_INVERT`, where 1 swaps up and down. Without them, steering stays as it is. An unusable value should be reported on stderr and otherwise ignored.

The constructor passes `kKeyboardTilt` straight to `engine::App::SetKeyboardTilt`. That constant is fixed at compile time as a rest position of 0.0, 0.4, 0.9, steps of -0.3 and 0.3, and a ramp of 6 frames. At 30 frames per second, a held key therefore needs a fifth of a second to reach full tilt, for every player. This call is where the game hands its steering values to the engine, so it is the natural place to let a player's choice in.

Two of the values are matters of taste. The ramp decides how twitchy the ship feels, and the sign of `stepY` decides which way the up key steers. I leave the rest position and the size of the steps alone, because they determine which readings the flight code receives, and that code is probably tuned for them. Changing the ramp only alters how quickly the reading moves, and negating `stepY` only swaps the two ends of the same range.

The values come from the environment. The constructor takes no arguments and several programs build on this class, so a constructor parameter would mean changing its declaration and probably its callers too. `kKeyboardTilt` also has to stay the default, so I copy it into a local `engine::KeyboardTilt`, adjust the copy and pass that on. With neither variable set, the copy equals the constant and the engine receives exactly what it receives today.

For `QUILLFEN_KEY_RAMP` the lower bound is 1, since a ramp of 0 frames has no sensible meaning and might end up as a divisor in the engine. The upper bound is `engine::App::kFps`, which is 30, so the slowest ramp takes one second. With the variable set to 3, the present code still ramps over 6 frames, about 0.05 of tilt per frame towards a step of 0.3. The new code ramps over 3 frames, about 0.1 per frame. With 1, full tilt arrives in a single frame.

For `QUILLFEN_KEY_INVERT`, take a player holding up. The reading rests at y 0.4 and up tilts towards smaller y, so today it moves to 0.1 whatever the environment says. With the variable set to 1, `stepY` becomes -0.3 and the same key moves the reading to 0.7, which is where the down key takes it now. A negative step should be nothing new to the engine, because `stepX` is already -0.3. Left and right are unaffected.

Parsing has to be strict, or a typing mistake would quietly turn into a different setting. `std::atoi` would read "3x" as 3 and "fast" as 0, so I use `std::from_chars` and require it to consume the whole text. "3x", "fast", "0" and "31" are then all refused for the ramp, as is a number too large for an `int`. A refused value prints one line on stderr with the variable's name, the accepted range and the text given, and the default is used. An empty variable counts as unset, because that is how shells commonly clear one, and it prints nothing.

Each variable is judged separately, so a bad ramp does not discard a valid inversion. Both are read whenever a `Quillfen` is constructed and nothing is kept in a static, so a test can set a variable, build the object and clear the variable again without affecting the next case. The start-up overview at the top should mention the two variables, since a player or maintainer has no other obvious place to find them.

Tests should pin down that an unset environment leaves the ramp at 6 and `stepY` at 0.3, that 1 and 30 are accepted while 0 and 31 are not, and that inversion swaps up and down only. The way to observe this is probably to inject a key and read the tilt frame by frame. I still have to check whether another program calls `SetKeyboardTilt` after constructing `Quillfen`, since such a call would override the player's choice.

@@ -2,13 +2,21 @@
  * Start-up happens in two stages: the constructor registers the handlers, scale factors and fonts,
  * and StartEngine later creates the Game root. StartEngine is reached from a resize to the exact
  * screen size or from a one-second timer, and engineStarted lets only the first of them through.
+ * Two environment variables, read by the constructor, adjust the desktop steering keys:
+ * QUILLFEN_KEY_RAMP (1 to 30) is the number of frames a key's tilt takes to reach full, and
+ * QUILLFEN_KEY_INVERT (0 or 1) swaps up and down when it is 1.
  * The activate and deactivate handlers act on BGMLoaded, which ResSound raises once a track has
  * been started and lowers when it is cleaned.
  */
 #include "Quillfen.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AssetNames.h"
 #include "Game.h"
@@ -16,6 +24,37 @@
 #include "engine/App.h"
 #include "engine/Stage.h"
 #include "engine/TextField.h"
+
+namespace {
+
+// The whole number an environment variable holds, or usual when it is unset or empty. Any other
+// text, or a number outside low .. high, gives usual too, after one line on stderr.
+int NumberFromEnv(const char* name, int low, int high, int usual) {
+    const char* raw = std::getenv(name);
+    const std::string_view text = raw ? raw : "";
+    if (text.empty()) return usual;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means trailing characters, as in "3x".
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d, got \"%s\"\n", name, low,
+                     high, raw);
+        return usual;
+    }
+    return value;
+}
+
+// The game's keyboard tilt with the player's choices applied.
+engine::KeyboardTilt ChosenKeyboardTilt() {
+    engine::KeyboardTilt tilt = Quillfen::kKeyboardTilt;
+    // The slowest ramp takes one second.
+    tilt.rampFrames = NumberFromEnv("QUILLFEN_KEY_RAMP", 1, engine::App::kFps, tilt.rampFrames);
+    if (NumberFromEnv("QUILLFEN_KEY_INVERT", 0, 1, 0) == 1) tilt.stepY = -tilt.stepY;
+    return tilt;
+}
+
+}  // namespace
 
 int32_t Quillfen::screenWidth = 960;
 int32_t Quillfen::screenHeight = 640;
@@ -43,7 +82,7 @@
                                     std::string(AssetNames::fonts::arialBold));
     engine::TextField::RegisterFont("Impact", std::string(AssetNames::fonts::impact),
                                     std::string(AssetNames::fonts::impact));
-    engine::App::SetKeyboardTilt(kKeyboardTilt);
+    engine::App::SetKeyboardTilt(ChosenKeyboardTilt());
     engine::App::SetWindowIcon(std::string(AssetNames::desktop::windowIcon) + ".png");
     // Should the stage never report its full size, start anyway rather than stay black.
     fallback = engine::Timers::After(1000, [this] {
